The tolerant multi-file import test damages the Energy of a B row and says it is read as 0, but no check looks at that value. The test should verify that unreadable Energy and DirX fields of B rows become 0 and their rows' other fields survive.

MultiFileModeReadsTolerantly puts an "x" into the Energy of the first B row, and its comment says the field is read as 0. The checks of particle fields at the end of the test look only at `s.table`, which holds S-row values such as Energy 800 and Depth 4.25, because each successful import replaces the table of the one before. The B particles are therefore gone before any check could see them. If the reader turned the damaged field into some other number, or dropped the rest of the row, these checks would still pass.

The simplest remedy is to read the B file once more by calling `importParticleFile` with `multiFile` set, and to check the table it returns. Swapping the order of the two files in `importFiles` would expose the B table, but it would hide the S table, whose checks must stay. The chart is no substitute either, since a spectrum counts filtered particles in bins and does not show individual fields. The existing `importFiles` call stays, because it still covers the handling of two files together.

The choice of damaged row matters. The Depth of the first row is itself 0, so a Depth that was read and a Depth that was lost would look the same there. I move the damage to the second row, whose Depth is 0.5. I also damage DirX in the fifth row, so that one bad field has readable fields both before and after it. The reader's contract for this mode is that an unreadable field reads as 0 and no per-row message is given, and both expectations follow from that.

With the "x" in Energy, today's checks end with an average of "800" and say nothing about the B row. The new checks expect the second particle to be 0, 0.5, -0.5, 0.5, -0.5 in the order Energy, Depth, DirX, DirY, DirZ. The fifth particle, with "?!" inside DirX, must come out as 1004, 2, 0, 0.5, -0.5. The test also requires 25 particles, so a damaged row cannot be silently skipped, and it requires an empty message list for the B file alone. The importer itself needs no change.

@@ -162,7 +162,8 @@
 TEST(Import, MultiFileModeReadsTolerantly) {
     ScratchFolder folder;
     std::vector<std::string> rows = bRows(25);
-    rows[0].replace(15, 1, "x"); // Energy of the first row is no number: read as 0
+    rows[1].replace(15, 1, "x");  // Energy of the second row is no number: read as 0
+    rows[4].replace(64, 2, "?!"); // nor is DirX of the fifth row
     std::vector<std::string> sRows;
     for (int i = 0; i < 2; ++i)
         sRows.push_back(sRow(particle(800, 4.25, -0.6, 0.8, 0), i));
@@ -179,6 +180,19 @@
     EXPECT_DOUBLE_EQ(s.table.Particles[1].Depth, 4.25);
     EXPECT_DOUBLE_EQ(s.table.Particles[1].DirZ, 0);
     EXPECT_EQ(s.averageEnergy, "800");
+    // The S file has replaced the table of the B file, so the B file is read again on its own:
+    // only the damaged field is 0, the fields before and after it keep their values.
+    const ImportResult b = importParticleFile(folder.file("b.txt"), {.multiFile = true});
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_TRUE(b.messages.empty());
+    ASSERT_EQ(b.table.ParticleCount(), 25);
+    const TParticle& noEnergy = b.table.Particles[1];
+    EXPECT_EQ(std::vector<double>(
+                  {noEnergy.Energy, noEnergy.Depth, noEnergy.DirX, noEnergy.DirY, noEnergy.DirZ}),
+              std::vector<double>({0, 0.5, -0.5, 0.5, -0.5}));
+    const TParticle& noDirX = b.table.Particles[4];
+    EXPECT_EQ(std::vector<double>({noDirX.Energy, noDirX.Depth, noDirX.DirX, noDirX.DirY, noDirX.DirZ}),
+              std::vector<double>({1004, 2, 0, 0.5, -0.5}));
 }
 
 // The legend names the particle file of each spectrum exactly while spectra of more than one file
